The scan converter can be told the first column it hands to its sink, which is how a tile of the hair pass begins partway across the window. The fill checks in the scan-convert tests run with that start left at column 0. Please cover later starts for the hair's five values: the remaining pieces must match the whole window's to the bit, in either lane width, so tile seams cannot show.

widest_pieces builds a scan::limits, sets cols to 64 and lines to 48, and leaves the rest at its defaults. One of those defaults is emit_lo, which is 0, so every fill the helper makes starts at the left edge of the window. The header describes emit_lo as the first column given to the sink, says that columns before it are not cut at all, and says that a tile of the hair pass starts there. It also promises that a column's piece does not depend on the columns before it. If that promise broke, two tiles could disagree with an untiled picture along their seam, and a fill that always starts at column 0 would not notice.

I give widest_pieces a second parameter, emit_lo, defaulting to 0, and copy it into the limits. Existing calls that pass only a seed therefore keep the limits they have now. The alternative is to draw hairs through the camera and compare pictures, but that goes through colour resolving, where a difference in the last bits could disappear. The helper already returns raw bits, so it is the right level for an exact comparison.

The new test takes the pieces of the whole window for seed 7 and keeps those whose column is at least the start. It then requires a fill with that start to return exactly that sequence. Each piece occupies K + 3 words: column, row, coverage and K values, so with K equal to 5 the step is 8 words, and the test first checks that the total is a multiple of 8. A piece at column 20 is expected when the start is 16 and must be absent when the start is 37. With the helper as it stands, the limits say 0 in both cases, so that piece would simply be returned and nothing could be said about tiles. Comparing the whole sequences pins the order of the pieces as well as their contents.

The starts are 1, 16, 37 and 63. Column 1 drops only the first column, 63 leaves only the last one, and the other two fall inside the window, where polygons can lie before, after or across the start. I also require the expected list to be non-empty and shorter than the whole, so that a start which filters nothing, or everything, cannot pass unnoticed. The generator is seeded from the argument, and the random draws probably all happen before the sink is called, so the same seed should give the same polygons and values whatever the start is.

The comparison runs with use_lanes(4) and then use_lanes(8), because the lane width probably selects a separately built fill, and each should honour the start. On a processor without AVX2 the second pass repeats four lanes, which is redundant but harmless. Ending on 8 leaves the default width in place for later tests. I keep to five values because those are the hair's, and the start column exists for the hair pass.

@@ -181,14 +181,16 @@
 // their own positions in, the average of the cut polygon's vertices, a
 // point the reference clipper finds too, wherever the polygon's vertices
 // and edges fall (inside a pixel, on its lines). The other K − 2 values
-// are random.
+// are random. The fill gives the columns from emit_lo on; the polygons and
+// their values depend on the seed alone.
 template <int K>
-std::vector<std::uint32_t> widest_pieces(std::uint32_t seed) {
+std::vector<std::uint32_t> widest_pieces(std::uint32_t seed, int emit_lo = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-3.0f, 40.0f);
     scan::limits lim;
     lim.cols = 64;
     lim.lines = 48;
+    lim.emit_lo = emit_lo;
     std::vector<std::uint32_t> out;
     for (int i = 0; i < 300; ++i) {
         const std::vector<pt> p = random_polygon(rng, i % 6);
@@ -236,6 +238,29 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_GT(four[k].size(), 20000u) << k;
         EXPECT_TRUE(four[k] == eight[k]) << k;
+    }
+}
+
+// A fill that starts at a later column, as a tile of the hair pass does,
+// leaves out the columns before it and gives the others the pieces of the
+// whole window, to the bit and in the same order, at either lane width.
+TEST(ScanConvert, PiecesFromALaterFirstColumnAreThoseOfTheWholeWindow) {
+    constexpr int K = 5;
+    constexpr int kWords = K + 3;  // column, row, coverage and the values
+    for (int limit : {4, 8}) {
+        scan::use_lanes(limit);
+        const std::vector<std::uint32_t> whole = widest_pieces<K>(7);
+        ASSERT_EQ(whole.size() % kWords, 0u);
+        for (int emit_lo : {1, 16, 37, 63}) {
+            std::vector<std::uint32_t> expected;
+            for (size_t i = 0; i < whole.size(); i += kWords)
+                if (int(whole[i]) >= emit_lo)
+                    expected.insert(expected.end(), whole.begin() + i, whole.begin() + i + kWords);
+            EXPECT_GT(expected.size(), 0u) << emit_lo;
+            EXPECT_LT(expected.size(), whole.size()) << emit_lo;
+            EXPECT_TRUE(widest_pieces<K>(7, emit_lo) == expected)
+                << "from column " << emit_lo << ", lanes " << scan::lanes();
+        }
     }
 }
 
